The mesh tests check loaded arrays only by sample. A second UV set just has to have a non-zero address, and no test checks the node name a geometry carries or that `parts` and `geometries` list the same objects. The crate, parts, big and reload tests should confirm that each array a geometry has fits inside its buffer, that this buffer belongs to the mesh, and that both lists agree in order and name. After a reload, this should still hold once the trash is collected. Shaders read these addresses directly, so a wrong one matters.

The mesh tests look at the loader's result through a few chosen values. In the parts test, the only thing asked of `texcoord1Addr` is that it is not 0. In the crate test, the node name is checked on the part, while the `nodeName` that each geometry carries is not checked. The reload test ends once the old buffer and the old geometry have expired, which says nothing about what the new geometry points at after the trash is gone.

This matters because of what the addresses are for. A geometry's arrays are described by raw addresses computed from a buffer address plus offsets, and the ray-tracing modules take those addresses from the geometry. An address outside the buffer would not fail politely there. Without a device the addresses are host addresses and the buffer reports its own start and size, so the tests can verify the whole extent of an array with plain arithmetic.

I want two checks in the fixture. `ExpectArraysInBuffer` takes one geometry and compares the first and one-past-last byte of each array with the range of `g.buffer`. `ExpectPartsMatchGeometries` walks `parts` and compares each entry with the element of `geometries` at the same running index. It also compares `nodeName` with the part's name, then calls the first check. The header describes `geometries` as every primitive of every node in file order and `parts` as the same geometries by node, so comparing object identity in order is a fair reading of the contract.

The obvious alternative is to assert exact byte offsets for each array. That would tie the tests to how the external writer orders its buffer views, which is not something the loader promises. Another option is to sample more elements with `At`, but each file would then need its own expected values, and a sample still says little about the end of the array. The range check needs only the counts and element sizes, so one piece of code serves every file these tests load successfully.

The sizes follow from the supported subset: normals are three floats, both UV sets two floats, colours either four bytes or four floats, and positions and indices use the strides the geometry reports. For the crate, 24 vertices give 288 bytes of positions, 288 of normals and 192 of UVs, and 36 two-byte indices give 72. I compute everything in `VkDeviceSize`, so the products are 64-bit before they are added to an address.

An address of 0 means that the file does not have the array, so the range check skips it. Positions are the exception, because they are required, and the check therefore expects a non-zero address for them. Skipping has a consequence: the shared check does not notice an attribute that has gone missing altogether. Assertions such as the non-zero one for `texcoord1Addr` therefore stay beside it.

Take the parts test as an example. Its colour loop reads byte 95, so the geometry has at least 24 vertices, and with 24 the second UV set takes 192 bytes. Suppose `texcoord1Addr` were equal to the end of the buffer. Under the present lines the value is not 0, so the expectation passes. Under the new check the array would end 192 bytes past the buffer's end, so the upper bound fails, and the trace names the part and `TEXCOORD_1`. A second example is a crate whose geometry has an empty `nodeName`: today `parts[0].name` is still "body" and the test passes, whereas the new comparison of "" with "body" fails.

The geometry's buffer must also be one the mesh lists. I count how often `g.buffer` occurs in `mesh.buffers` and expect exactly 1, since there is one entry per glTF buffer. That is most useful after a reload, where a geometry could otherwise keep a buffer the mesh no longer owns. `std::count` needs `<algorithm>`, so the include comes along.

In the reload test I place the check after `CollectAllTrash`, because that is when a leftover dependence on the old arrays would show. I also read index 35 there and expect 23, since the crate's last index names the last of its 24 vertices. The range check shows that the new addresses are in the new buffer, and this read shows that the bytes there are the expected ones. In the parts and big tests, the check runs before the array contents are read, so its message comes first if an address is wrong.

One limit should be clear: staying inside the buffer does not prove that an address belongs to the right attribute, because normals and positions of equal length could be swapped without leaving the range. Sampled values are still needed for that, and no existing expectation is removed or loosened. Also, an `ASSERT` inside a helper returns only from that helper, so a test continues after a failure there. That is acceptable here, because the failure is already recorded with its trace.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,54 @@
         return value;
     }
 
+    // Every array the geometry has must lie inside its buffer, which must be one of the mesh's own.
+    // Address 0 stands for an array the file doesn't have; only the positions are required.
+    static void ExpectArraysInBuffer(const Mesh& mesh, const Mesh::Geometry& g) {
+        ASSERT_TRUE(g.buffer);
+        EXPECT_EQ(std::count(mesh.buffers.begin(), mesh.buffers.end(), g.buffer), 1);
+        EXPECT_NE(g.positionsAddr, 0u);
+        const VkDeviceSize vertices = g.vertexCount;
+        const VkDeviceSize indices = g.indexCount;
+        const struct {
+            const char* name;
+            VkDeviceAddress address;
+            VkDeviceSize bytes;
+        } arrays[] = {
+            {"POSITION", g.positionsAddr, vertices * g.GetPrimitiveStride()},
+            {"NORMAL", g.normalsAddr, vertices * sizeof(glm::vec3)},
+            {"TEXCOORD_0", g.texcoord0Addr, vertices * sizeof(glm::vec2)},
+            {"TEXCOORD_1", g.texcoord1Addr, vertices * sizeof(glm::vec2)},
+            {"COLOR_0 as bytes", g.colorsByteAddr, vertices * 4},
+            {"COLOR_0 as floats", g.colorsFloatAddr, vertices * sizeof(glm::vec4)},
+            {"indices", g.indicesAddr, indices * g.GetIndexStride()},
+        };
+        const VkDeviceAddress begin = g.buffer->DeviceAddress();
+        const VkDeviceAddress end = begin + g.buffer->Size();
+        for (const auto& array : arrays) {
+            if (array.address == 0)
+                continue;
+            SCOPED_TRACE(array.name);
+            EXPECT_GE(array.address, begin);
+            EXPECT_LE(array.address + array.bytes, end);
+        }
+    }
+    // `parts` must hold the very objects of `geometries`, in the same order, each tagged with the name
+    // of its part. Checks the arrays of each geometry on the way.
+    static void ExpectPartsMatchGeometries(const Mesh& mesh) {
+        size_t index = 0;
+        for (const Mesh::Part& part : mesh.parts) {
+            for (const auto& geometry : part.geometries) {
+                SCOPED_TRACE(part.name + ", geometry " + std::to_string(index));
+                ASSERT_LT(index, mesh.geometries.size());
+                EXPECT_EQ(geometry.get(), mesh.geometries[index].get());
+                EXPECT_EQ(geometry->nodeName, part.name);
+                ExpectArraysInBuffer(mesh, *geometry);
+                ++index;
+            }
+        }
+        EXPECT_EQ(index, mesh.geometries.size());
+    }
+
     static testing_support::TempDir* folder;
     static bool written;
     std::unique_ptr<game::graphics::GameRenderer> renderer;
@@ -76,6 +125,7 @@
     ASSERT_EQ(mesh->geometries.size(), 1u);
     ASSERT_EQ(mesh->parts.size(), 1u);
     EXPECT_EQ(mesh->parts[0].name, "body");
+    ExpectPartsMatchGeometries(*mesh);
     const Mesh::Geometry& g = *mesh->geometries[0];
     EXPECT_EQ(g.buffer, mesh->buffers[0]);
     // 24 vertices of 12 position, 12 normal and 8 UV bytes make 768 bytes, plus 36 two-byte
@@ -113,6 +163,8 @@
     ASSERT_NE(bytes.colorsByteAddr, 0u);
     EXPECT_EQ(bytes.colorsFloatAddr, 0u);
     EXPECT_NE(bytes.texcoord1Addr, 0u);
+    // Several nodes and both kinds of colour: every array must still end inside its buffer.
+    ExpectPartsMatchGeometries(*mesh);
     for (int i : {0, 1, 37, 95})
         EXPECT_EQ(At<uint8_t>(bytes.colorsByteAddr, i), (i * 7) % 256);
     ASSERT_NE(floats.colorsFloatAddr, 0u);
@@ -159,6 +211,7 @@
     auto mesh = Load("big");
     ASSERT_EQ(mesh->geometries.size(), 1u);
     const Mesh::Geometry& g = *mesh->geometries[0];
+    ExpectPartsMatchGeometries(*mesh);
     // 70000 vertices exceed what 16-bit indices can address, so the stride is 4. 69998 triangles
     // give 209994 indices.
     EXPECT_EQ(std::tuple(g.vertexCount, g.indexCount, g.geometryKind, g.GetIndexStride()),
@@ -182,6 +235,10 @@
     EXPECT_TRUE(oldBuffer.expired());
     // The old geometry goes with it, since nothing but the trash held it after the reload.
     EXPECT_TRUE(oldGeometry.expired());
+    // The new arrays depend on nothing that was collected: they lie in the new buffer, and the last
+    // index still names the last of the 24 vertices.
+    ExpectPartsMatchGeometries(*mesh);
+    EXPECT_EQ(At<uint16_t>(mesh->geometries[0]->indicesAddr, 35), 23);
 }
 
 using MeshDeathTest = MeshTest;
